Several play loop tests check the hero's movement only to the right. A jump while walking, a walk off a ledge, the limit of five ticks per frame and the check that a walking hero leaves no trail all use the right arrow, and the horizontal platform ride ends before the platform turns back. A fault in leftward movement could therefore pass these tests. Please cover the leftward counterpart of each, along with changes of direction on the ground and in the air and the frame drawn after a turn. Keep every existing rightward expectation.

The hero walks both ways, but several play loop tests only look at one of them. The catch-up test holds KEY_RIGHT in all five of its steps and compares the hero's movement with positive distances. The movement table's jump while walking uses Right and A. The trail test looks for the hero at screen columns 140 to 179, which is where a walk to the right takes him.

This matters because left and right probably do not share all of their code in the game. The hero has separate right_counter and left_counter variables, and a platform has its own direction field. A wrong sign or a wrong edge comparison on the left side would leave these rightward checks green. I want each of these behaviours pinned in both directions, using the game exactly as it stands.

The movement table needs only more rows, because its loop already compares player_x and player_y after each replay. Ten ticks of Left and A should end at 70, 486, mirroring the existing 130, 486. Ten ticks of Right followed by ten of Left should return to 100, 536. Five ticks each way with the jump key held should end at 100, 486, since the rise does not depend on the direction. That last row also checks that turning in the air costs no height.

For the ledge, I put the floor from x 300 to 1000 and start the hero at 310. He is 40 wide, so after 16 ticks his left edge is at 262 and his right edge at 302, still over the floor. After 17 ticks those edges are at 259 and 299, so he is clear of it. The replay runs 27 ticks, which leaves ten for the fall, and he must end at x 229, below 536 and with full health. I check only that he has dropped, because the exact tick on which support ends depends on how the edge is compared, and that is not the point of this test.

The platform ride needs a longer run rather than a mirrored level. The existing ride checks an exact position on the way out. With travel from 100 to 400 at 2 pixels a step, the platform needs 150 steps to cross, so 250 frames put it well into its way back, near x 198. If the hero were not carried left, he would stay around x 420, while the platform's right edge would be near 294, and he would have fallen.

I do not want to fix the exact position after the turn, because the step on which a platform reverses is a detail that this test has no reason to freeze. Instead, I require the platform to lie between 100 and 304, the hero to overlap it horizontally, and his feet to be at its top within one pixel. The upper bound of 304 is 400 minus the platform's width, so it proves that the platform has returned by more than that width. The vertical ride already allows the same one-pixel tolerance at the hero's feet.

The catch-up test is the one place where I prefer sharing the body to writing a second copy. Its script, its watcher and its comparison are identical for both arrows except for the key and the sign. I therefore move the body into expect_catch_up, which takes the arrow and the pixels per tick, and the test calls it once for each way. The expected array then holds the ticks that run in each frame, 1, 1, 5, 1 and 0, and the distance is that count times the step. This states the limit of five directly, where the present array hides it inside 15 pixels.

With KEY_RIGHT the positions at the end of the five passes are 103, 106, 121, 124 and 124, and both the present and the new comparison accept them. With KEY_LEFT the new call expects 97, 94, 79, 76 and 76. If all eight due ticks ran on the third frame, the leftward run would reach 70 there and fail. The present test never makes that run, so it could not notice.

Two runs now follow each other inside one test, so I clear speed_counter before installing each script. That counter holds ticks that are due but not yet run, and a leftover tick would make the first frame move 6 pixels instead of 3. The runner may already take care of this, but clearing the counter is harmless and makes the helper independent of what ran before it. A SCOPED_TRACE names the direction, because "frame 2" alone would not say which run failed.

For the trail, I start the hero at 120 and walk him 20 ticks left to 60. The present test puts him at screen columns 140 to 179 when player_x is 160, so his frame begins 20 pixels left of player_x. He therefore starts at columns 100 to 139 and ends at 40 to 79. The columns he leaves lie inside 80 to 139, and those must be black, while 40 to 79 must show something. The see-through picture prepared for the first walk still serves the second, so the check extends the same test. Both counters of lit pixels have to be reset to zero before they are reused.

The drawing table gains three rows. Five steps left should show column 0 of row 1. Seven steps one way, three steps back and three ticks of standing should show the standing frame of the direction he turned to, which is row 0 after turning right and row 1 after turning left. I do not add a row for six steps left, because the two walking counters may not begin from the same value, and a guessed frame change would be a poor expectation.

None of this needs a change in the game or in the fixture, since start_x and the block and platform texts are already adjustable. The rightward expectations keep their values. The one existing test whose code is rearranged is the catch-up test, and its rightward call still demands 3, 3, 15, 3 and 0 pixels.

@@ -32,6 +32,9 @@
       {"tapped jump rises once then falls", "0 A\n1 -\n2 end\n", 100, 534},
       {"tapped jump lands", "0 A\n1 -\n10 end\n", 100, 536},
       {"jump while walking", "0 Right A\n10 end\n", 130, 486},
+      {"jump while walking left", "0 Left A\n10 end\n", 70, 486},
+      {"walks right and back left", "0 Right\n10 Left\n20 end\n", 100, 536},
+      {"turns left in the air", "0 Right A\n5 Left A\n10 end\n", 100, 486},
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,18 @@
   // at 300; from then on he falls 3 pixels a tick while walking on.
   play(parts, "0 Right\n27 end\n");
   EXPECT_EQ(player_x, 250 + 27 * 3);
+  EXPECT_GT(player_y, 536);
+  EXPECT_EQ(health, 100);
+}
+
+TEST_F(PlayLoop, WalkingOffALedgeToTheLeftFalls) {
+  level_parts parts;
+  parts.blocks = "300 600 700 40 data/map.bmp\n";
+  parts.start_x = 310;
+  // 17 ticks bring the hero's right edge to 299, off the floor's left edge
+  // at 300; from then on he falls while walking on.
+  play(parts, "0 Left\n27 end\n");
+  EXPECT_EQ(player_x, 310 - 27 * 3);
   EXPECT_GT(player_y, 536);
   EXPECT_EQ(health, 100);
 }
@@ -96,6 +111,24 @@
   EXPECT_EQ(world[objacc + 1].x, 100 + 2 * 51);
   EXPECT_EQ(player_x, 120 + 2 * 51);
   EXPECT_EQ(player_y + 64, world[objacc + 1].y);
+}
+
+TEST_F(PlayLoop, HeroRidesAHorizontalPlatformBackToTheLeft) {
+  level_parts parts;
+  parts.blocks = "0 900 10 10 data/map.bmp\n";
+  parts.platforms = "100 600 96 16\n400 600 2 1\ndata/map.bmp\n";
+  parts.platform_count = 1;
+  parts.start_x = 120;
+  // Across to 400 takes 150 steps; it turns there and comes back by more
+  // than its own width, so that a hero it did not carry would have fallen.
+  play(parts, "0 -\n250 end\n");
+  const level_object& platform = world[objacc + 1];
+  EXPECT_GT(platform.x, 100);
+  EXPECT_LT(platform.x, 400 - 96);
+  EXPECT_GT(player_x + weight, platform.x);
+  EXPECT_LT(player_x, platform.x + 96);
+  EXPECT_GE(player_y + 64, platform.y - 1);
+  EXPECT_LE(player_y + 64, platform.y);
 }
 
 TEST_F(PlayLoop, HeroRidesAVerticalPlatform) {
@@ -207,11 +240,13 @@
 std::vector<int> hero_x_by_pass;
 void note_hero_x(int) { hero_x_by_pass.push_back(player_x); }
 
-TEST_F(PlayLoop, AFrameCatchesUpAtMostFivePendingTicks) {
-  // Right held throughout; the third frame finds eight ticks due: it runs
-  // five, and the other three only move the clock on.
-  script_step steps[5] = {{1, {KEY_RIGHT}}, {1, {KEY_RIGHT}}, {8, {KEY_RIGHT}}, {1, {KEY_RIGHT}},
-                          {0, {KEY_RIGHT}}};
+// Holds one arrow, which moves the hero `step` pixels a tick, through five
+// frames; the third finds eight ticks due: it runs five, and the other three
+// only move the clock on.
+void expect_catch_up(int arrow, int step) {
+  SCOPED_TRACE(step > 0 ? "walking right" : "walking left");
+  script_step steps[5] = {{1, {arrow}}, {1, {arrow}}, {8, {arrow}}, {1, {arrow}}, {0, {arrow}}};
+  speed_counter = 0;  // no tick left due by an earlier run
   hero_x_by_pass.clear();
   platform_watch_passes(note_hero_x);
   platform_run_script(steps, 5, true);
@@ -219,10 +254,15 @@
   platform_clear_quit();
   platform_watch_passes(nullptr);
   ASSERT_GE(hero_x_by_pass.size(), 5u);
-  const int moved[] = {3, 3, 15, 3, 0};
+  const int ticks_run[] = {1, 1, 5, 1, 0};
   for (int i = 0; i < 5; i++)
-    EXPECT_EQ(hero_x_by_pass[i] - (i == 0 ? 100 : hero_x_by_pass[i - 1]), moved[i])
+    EXPECT_EQ(hero_x_by_pass[i] - (i == 0 ? 100 : hero_x_by_pass[i - 1]), step * ticks_run[i])
         << "frame " << i;
+}
+
+TEST_F(PlayLoop, AFrameCatchesUpAtMostFivePendingTicks) {
+  expect_catch_up(KEY_RIGHT, 3);
+  expect_catch_up(KEY_LEFT, -3);
 }
 
 TEST_F(PlayLoop, TicksDueAfterAPauseMoveTheClockButRunOnce) {
@@ -276,6 +316,19 @@
   int drawn = 0;
   for (int y = 208; y < 272; y++)
     for (int x = 140; x < 180; x++) drawn += rgb_at(screen, x, y) != 0;
+  EXPECT_GT(drawn, 0);
+  // The same to the left: from screen x 100 to 139 he comes to 40 to 79.
+  level_parts parts;
+  parts.start_x = 120;
+  play(parts, "0 Left\n20 end\n");
+  ASSERT_EQ(player_x, 60);
+  lit = 0;
+  for (int y = 208; y < 272; y++)
+    for (int x = 80; x < 140; x++) lit += rgb_at(screen, x, y) != 0;
+  EXPECT_EQ(lit, 0);
+  drawn = 0;
+  for (int y = 208; y < 272; y++)
+    for (int x = 40; x < 80; x++) drawn += rgb_at(screen, x, y) != 0;
   EXPECT_GT(drawn, 0);
 }
 
@@ -303,6 +356,9 @@
       {"standing after walking left", "0 Left\n3 -\n6 end\n", 0, 1},
       {"standing after six steps right", "0 Right\n6 -\n9 end\n", 0, 0},
       {"standing after seven steps left", "0 Left\n7 -\n10 end\n", 0, 1},
+      {"five steps left", "0 Left\n5 end\n", 0, 1},
+      {"standing after turning right", "0 Left\n7 Right\n10 -\n13 end\n", 0, 0},
+      {"standing after turning left", "0 Right\n7 Left\n10 -\n13 end\n", 0, 1},
       {"rising", "0 A\n5 end\n", 1, 0},
       {"landed with the jump key still held", "0 A\n120 end\n", 0, 0},
       {"falling off a ledge", "0 -\n5 end\n", 1, 0},
